The geometry benchmarks time a moving box only against an axis-aligned fixed box, so nothing here shows what the sweep costs once the fixed box is turned. Add a benchmark for a box swept against a rotated box, using the same moving boxes and moves as the existing swept-box benchmark so the two can be compared. Existing benchmarks keep their names and inputs.

The opening comment promises three kinds of query against one fixed box: a line segment, a moving box and a moving sphere. The moving-box case is `BM_SweptBoxBox`, where both boxes are axis-aligned. `ZCBox3` also has `PerformSweptOrientedBoxCheck`, which takes the other box in its own space together with a box-to-world matrix. It probably has more separating axes to test than the aligned sweep, so a slowdown there would not show up in any of the three timings the comment lists.

I add `BM_SweptBoxOrientedBox` directly after `BM_SweptBoxBox`. Each query draws a centre, a half size and a move, seven numbers in all, in the order the aligned benchmark uses. The moving boxes are the callers and `kBox` is the other box, so the fixed box keeps its extents and only its orientation changes. Passing a rotation to `BM_SweptBoxBox` as a benchmark argument is the obvious alternative, but it would alter the reported name and put a branch between two different calls inside one benchmark. I repeat the draw statements instead of moving them into a helper, which leaves the existing benchmark untouched. The price is that the two sequences must stay in step, so the new comment says so.

The choice of rotation matters. With yaw alone, the z axes of the two boxes stay parallel and some edge pairs degenerate, which could make the test look cheaper than it usually is. I therefore turn the box about all three axes. `ZCEulerRot` counts 65536 units per turn, so 4096, 8192 and 2048 mean a pitch of 22.5, a yaw of 45 and a roll of 11.25 degrees. The matrix is built once before the timed loop, so its trigonometry stays out of the measurement.

As an example, take a cube centred at (3, 0, 0) with half size 0.5 and move (-3, 0, 0). Against the aligned `kBox` the gap is 3 - 0.5 - 1 = 1.5, so contact comes at t = 0.5. If the fixed box had only the 45 degree yaw, its vertical edge would reach x = 1.414, and contact would come at about t = 0.36. The same inputs can therefore give different times and different hit totals, and part of any timing gap comes from that changed mix of hits and misses. Selecting benchmarks with the filter `Oriented` matches none of the names today and will match the new one. The filter `BM_SweptBoxBox` does not pick up the new name, so an existing comparison run with that filter is unaffected.

The hit counter and item count follow the existing pattern: `hits` accumulates over the iterations, so it still has to be divided by the iteration count before comparing runs. The opening comment has to change as well, because three is no longer the right number. There is no pass or fail to assert here; what is worth checking is that `hits` divided by the iteration count is the same whole number on repeated runs of one build.

@@ -1,6 +1,7 @@
 /*
- * Times three kinds of query against one fixed box: a line segment, a moving box and a moving
- * sphere. Each benchmark draws its 1024 queries from a freshly seeded generator before the timed
+ * Times four kinds of query against one fixed box: a line segment, a moving box, a moving box with
+ * the fixed one turned, and a moving sphere.
+ * Each benchmark draws its 1024 queries from a freshly seeded generator before the timed
  * loop, so the inputs do not depend on which benchmarks run or in what order. The hit total
  * accumulates over the iterations, so divide it by the iteration count before comparing two runs.
  */
@@ -96,6 +97,40 @@
 }
 BENCHMARK(BM_SweptBoxBox);
 
+// The moving boxes and moves of BM_SweptBoxBox against kBox turned in place. Keep the draws of the
+// two in step, or their times no longer compare. The hit totals differ, as the turned box fills
+// other space.
+void BM_SweptBoxOrientedBox(benchmark::State& state)
+{
+  QueryGen gen;
+  std::vector<ZCBox3> boxes;
+  std::vector<ZCVector3> moves;
+  for (int i = 0; i < kQueries; ++i)
+  {
+    ZCVector3 c = gen.Vector(-5, 5);
+    float h = gen.Next(0.2f, 1.0f);
+    boxes.push_back(ZCBox3(c, h));
+    moves.push_back(gen.Vector(-6, 6));
+  }
+  // Pitch 22.5, yaw 45 and roll 11.25 degrees (65536 units per turn). Turning about all three axes
+  // keeps the edges of the two boxes from being parallel.
+  const ZCMatrix boxToWorld(ZCEulerRot(4096, 8192, 2048));
+  int64_t hits = 0;
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kQueries; ++i)
+    {
+      ZCVector3 normal;
+      float t;
+      hits += boxes[i].PerformSweptOrientedBoxCheck(kBox, boxToWorld, moves[i], t, normal);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.counters["hits"] = double(hits);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SweptBoxOrientedBox);
+
 void BM_SweptSphereBox(benchmark::State& state)
 {
   QueryGen gen;
